The clipboard tests concentrate on the secret that is copied with a running time-out. Ordinary copies, secrets whose time-out is disabled, and reading or emptying the clipboard through `AppClipboard` are hardly checked. A regression there could wipe a copied link, expose a secret to clipboard history, or show the confirmation on the wrong page without a test failing. Please extend the tests to cover these cases: how long ordinary copies stay, concealment of secrets with and without a time-out, the widget that `copied()` reports, warnings, and `getText()` and `clear()`. `AppClipboard` itself should behave as before.

`AppClipboard` makes three kinds of copy: an ordinary one through `setText()`, a secret with a clearing timer, and a secret whose time-out is below one second and which therefore gets no timer. The present tests describe the second kind well and touch the other two only in places. I want the promises that the class makes about the other two kinds to be tested as well, together with the two small functions that read and empty the clipboard.

The clearest gap is concealment. `secretCopiesAreConcealed` makes its secret copy with the fixed value 60, so it only shows that a secret with a timer carries the concealing formats. The class documents `setTextTimeout()` as marking the value concealed, and separately says that a time-out below one second disables clearing. A secret without a timer stays on the clipboard longest, so concealment matters most there. If someone moved the marking into the branch that starts the timer, the present test would still pass.

I turn that test into a data-driven one with a `seconds` column and two rows, 60 and 0. With 60 the outcome is what the test already checks: the text is `secret` and the `x-kde-passwordManagerHint` data is `secret`. With 0 the present test has no run at all, while the new row applies the same checks to a copy that has no timer. I prefer this to a second test function, because the format checks then stay in one place and both rows must satisfy all of them.

The second gap is the widget carried by `copied()`. The present check looks at the last signal, which comes from the `setText()` call with `&page`. The first signal, from the secret copy, is only counted. The header says that the application shows its toast in the given context, or on the current page when there is none, so a lost or wrong widget means a confirmation in the wrong place. I therefore check that a secret copied without a widget reports a null one, and that a secret copied with a widget reports exactly that widget.

For the second of these checks I use two different widgets. The secret `A` is copied with 60 seconds and `page`, and then `B` with 0 seconds and `otherPage`. If both calls used the same widget, a signal that repeated the earlier context would go unnoticed. The count is compared before the context is read each time, because `last()` on an empty spy is not a valid call, and a missing signal should appear as a failed comparison and not as a crash.

The context is now read in several places, and the expression `copied.last().at(0).value<QWidget *>()` is long enough to hide what is being compared. I move it into a small static helper, `lastContext()`, next to `system()`. It takes the spy by const reference and returns the widget pointer, which is null when the signal named no widget. The existing comparison with `&page` uses it too and keeps its meaning.

Ordinary copies need a test of how long they last. The header says that `setText()` puts text on the clipboard without clearing it later, which has two sides. First, the call must start no timer, so `pendingClears()` is 0 straight after it. Second, a timer left over from an earlier secret must not remove the ordinary text. For the second side I copy `secret` with 1 second, then copy `ordinary text`, and wait until no timer is pending. The timer compares the clipboard with `secret`, finds `ordinary text`, and leaves it there.

`anotherProgramsTextIsLeft` already covers replacement by text written directly to the system clipboard. It does not cover replacement through `AppClipboard` itself, which is the likelier sequence for a user who copies a password and then a link in the same window. The same distinction applies to `clearPendingSecrets()`: the present case replaces `B` through `system()->setText()`. I add a case in which the secret `C` is replaced by an ordinary copy through `_clipboard->setText()`. In both cases I also check that `pendingClears()` is 0 afterwards, since the function promises to stop the timers even when it leaves the text alone.

The warning callback deserves a negative check. It exists for the line written when clearing is disabled, so time-outs of 1 and 100 seconds must produce no line. I put that comparison in `laterCopyIsClearedOnlyByItsOwnTimer`, directly after the two copies and the check for two pending clears. The ordinary-copy test makes the same comparison at its end. A condition that was off by one and treated a single second as disabled would already change the count of pending clears, and a stray warning beside a working timer would now be caught too.

`getText()` is documented to return the clipboard's text, or the empty text when there is none. I read it in three states: the text that `init()` writes directly to the system clipboard, a text copied through `setText()`, and data of type `application/octet-stream` with no text at all. The last one should give an empty string. The clipboard takes ownership of the `QMimeData` passed to `setMimeData()`, so the test does not delete it. For `clear()` I check that both the system clipboard and `getText()` report empty text afterwards.

Timing needs some care, because one second lasts 10 ms in these tests. The new waits use `QTRY_COMPARE` on `pendingClears()`, so they finish when the timer has run and do not depend on a fixed sleep. The other new checks run immediately after the call they concern. A 60-second secret lasts 600 ms here and is inspected at once, and the 1000-second secrets last 10 s, so they cannot expire by themselves before the clearing on demand is checked.

Nothing outside the tests has to change, since these expectations follow from what `AppClipboard` already documents. I considered a test that copies the same secret twice with different time-outs, but it belongs to the interplay between timers and not to the kinds of copy I am pinning down here. The new functions are private slots like the existing ones, so Qt Test finds them without further registration.

@@ -25,6 +25,12 @@
 
     static QClipboard *system() { return QGuiApplication::clipboard(); }
 
+    // The widget named by the last copied() signal, null when it named none. The spy must have
+    // caught at least one signal.
+    static QWidget *lastContext(const QSignalSpy &copied) {
+        return copied.last().at(0).value<QWidget *>();
+    }
+
 private Q_SLOTS:
     void init() {
         system()->setText(QStringLiteral("before"));
@@ -35,12 +41,32 @@
     }
     void cleanup() { _clipboard.reset(); }
 
+    void getTextReadsWhatTheClipboardHolds() {
+        // init() has put this text there without going through AppClipboard.
+        QCOMPARE(_clipboard->getText(), QStringLiteral("before"));
+        _clipboard->setText(QStringLiteral("ordinary text"));
+        QCOMPARE(_clipboard->getText(), QStringLiteral("ordinary text"));
+        // Data without any text reads as the empty text. The clipboard takes ownership of it.
+        auto *bytes = new QMimeData;
+        bytes->setData(QStringLiteral("application/octet-stream"), QByteArray("bytes"));
+        system()->setMimeData(bytes);
+        QCOMPARE(_clipboard->getText(), QString());
+    }
+
+    void clearEmptiesTheClipboard() {
+        _clipboard->clear();
+        QCOMPARE(system()->text(), QString());
+        QCOMPARE(_clipboard->getText(), QString());
+    }
+
     // A's one second lasts 10 ms and B's hundred last 1000 ms, which leaves a wide gap in which
     // A's timer has fired and B's has not.
     void laterCopyIsClearedOnlyByItsOwnTimer() {
         _clipboard->setTextTimeout(QStringLiteral("A"), 1);
         _clipboard->setTextTimeout(QStringLiteral("B"), 100);
         QCOMPARE(_clipboard->pendingClears(), 2);
+        // Only a disabled time-out is worth a warning.
+        QCOMPARE(_warnings, QStringList());
         // A's timer has fired and found B: B stays.
         QTRY_COMPARE(_clipboard->pendingClears(), 1);
         QCOMPARE(system()->text(), QStringLiteral("B"));
@@ -57,6 +83,18 @@
         QCOMPARE(system()->text(), QStringLiteral("copied elsewhere"));
     }
 
+    // An ordinary copy starts no timer of its own, and the timer of a secret copied before it
+    // finds a text other than the secret and leaves it.
+    void ordinaryCopyIsNotCleared() {
+        _clipboard->setText(QStringLiteral("ordinary text"));
+        QCOMPARE(_clipboard->pendingClears(), 0);
+        _clipboard->setTextTimeout(QStringLiteral("secret"), 1);
+        _clipboard->setText(QStringLiteral("ordinary text"));
+        QTRY_COMPARE(_clipboard->pendingClears(), 0);
+        QCOMPARE(system()->text(), QStringLiteral("ordinary text"));
+        QCOMPARE(_warnings, QStringList());
+    }
+
     void disabledTimeout_data() {
         QTest::addColumn<int>("seconds");
         QTest::newRow("zero") << 0;
@@ -71,9 +109,18 @@
         QCOMPARE(_warnings, QStringList{QStringLiteral("clipboard timeout is disabled")});
     }
 
+    void secretCopiesAreConcealed_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("cleared later") << 60;
+        QTest::newRow("timeout disabled") << 0;
+    }
+    // A secret that no timer will clear needs concealing just as much as one that has a timer.
     void secretCopiesAreConcealed() {
+        QFETCH(int, seconds);
         QSignalSpy copied(_clipboard.get(), &AppClipboard::copied);
-        _clipboard->setTextTimeout(QStringLiteral("secret"), 60);
+        _clipboard->setTextTimeout(QStringLiteral("secret"), seconds);
+        QCOMPARE(copied.count(), 1);
+        QVERIFY(!lastContext(copied));
         const QMimeData *data = system()->mimeData();
         QCOMPARE(data->text(), QStringLiteral("secret"));
         QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
@@ -90,7 +137,20 @@
         data = system()->mimeData();
         QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
         QCOMPARE(copied.count(), 2);
-        QCOMPARE(copied.last().at(0).value<QWidget *>(), &page);
+        QCOMPARE(lastContext(copied), &page);
+    }
+
+    // A secret is confirmed in the widget handed over with it, whether or not a timer clears it.
+    void secretCopyNamesItsContext() {
+        QSignalSpy copied(_clipboard.get(), &AppClipboard::copied);
+        QWidget page;
+        _clipboard->setTextTimeout(QStringLiteral("A"), 60, &page);
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(lastContext(copied), &page);
+        QWidget otherPage;
+        _clipboard->setTextTimeout(QStringLiteral("B"), 0, &otherPage);
+        QCOMPARE(copied.count(), 2);
+        QCOMPARE(lastContext(copied), &otherPage);
     }
 
     // A thousand seconds last 10 s here, so the clearing seen at once cannot come from the timer.
@@ -107,7 +167,15 @@
         _clipboard->setTextTimeout(QStringLiteral("B"), 1000);
         system()->setText(QStringLiteral("copied elsewhere"));
         _clipboard->clearPendingSecrets();
+        QCOMPARE(_clipboard->pendingClears(), 0);
         QCOMPARE(system()->text(), QStringLiteral("copied elsewhere"));
+
+        // An ordinary copy made by the application itself stays in the same way.
+        _clipboard->setTextTimeout(QStringLiteral("C"), 1000);
+        _clipboard->setText(QStringLiteral("ordinary text"));
+        _clipboard->clearPendingSecrets();
+        QCOMPARE(_clipboard->pendingClears(), 0);
+        QCOMPARE(system()->text(), QStringLiteral("ordinary text"));
     }
 };
 
